The robustness test for CP932 texts doesn't check upper-casing, though a CP932 trail byte can look like a lower-case letter and changing it silently gives another character. Cover it for arbitrary bytes: double-byte characters stay intact and single-byte ASCII letters become upper case.

In each round, Cp932ConversionsAndCuts draws a text, converts it and cuts it, and the last step before the failure check is TruncateSjis with its limit on the size. UpperCp932 comes from the same header as the conversions and CutCp932 and has the same difficulty with double-byte characters, but the round never calls it. The header promises that ASCII letters are upper-cased and that both bytes of a double-byte character are kept. A version that upper-cased byte by byte would break that promise, and this test would still pass.

I check the promise with a helper placed beside the one that judges cut positions. It walks the text from the start, because a trail byte can't be recognised in isolation. Cp932CharLength gives the step, so the walk follows the program's own rule for what counts as a double-byte character. Comparing only the sizes would be simpler, but it would miss exactly the damage that matters, since a changed trail byte leaves the length as it was. Checking that a second upper-casing changes nothing would miss it too.

Take the bytes 83 61 62. The first two form one character and the last is the letter b, so the helper accepts 83 61 42. It refuses 83 41 42, where the trail byte has been treated as the letter a. Today the round accepts either result because it never asks for one. For a text that ends in a lone 83, Cp932CharLength gives 1, and the helper expects that byte unchanged. An empty text passes when the result is empty as well.

The helper compares sizes first, so the later indexing into the result stays inside it, and a dropped or added byte counts as a failure. The expectation prints the upper-cased text on failure, and SCOPED_TRACE already supplies the input. The new check draws no random numbers, so the round's sequence of texts and limits stays the same. It also runs before the HasFailure test, so the first bad text still ends the loop.

@@ -67,6 +67,24 @@
   std::size_t i = 0;
   while (i < cut) i += IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
   return i == cut;
+}
+
+// Upper-casing goes character by character: a double-byte character keeps both bytes, also when
+// the second looks like a letter (83 61), and of the single bytes only a to z change.
+bool UpperCasedByCharacter(std::string_view text, std::string_view upper) {
+  if (upper.size() != text.size()) return false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = Cp932CharLength(text, i);
+    if (n == 2) {
+      if (upper.substr(i, n) != text.substr(i, n)) return false;
+    } else {
+      const char c = text[i];
+      const char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      if (upper[i] != expected) return false;
+    }
+    i += n;
+  }
+  return true;
 }
 
 TEST(TypedTextRobustness, Cp932ConversionsAndCuts) {
@@ -89,6 +107,8 @@
     std::string truncated = text;
     TruncateSjis(truncated, max);
     EXPECT_LE(truncated.size(), max);
+    const std::string upper = UpperCp932(text);
+    EXPECT_TRUE(UpperCasedByCharacter(text, upper)) << ::testing::PrintToString(upper);
     // EXPECT lets the round finish, then this ends the test, so the first bad text is reported and
     // not thousands after it.
     if (::testing::Test::HasFailure()) return;
